The check row tests follow only the first box. The recording callback ignores which mark it is called for and always reads box 0, so a row that reports the wrong mark, or flips a neighbour as well, would still pass. After an out-of-range SetTicked, only the second mark is checked, although the comment says that neither mark may change. Please make the tests establish which mark reports and what the whole row reads at that moment. Cover a three-box row, the indexes just outside the row, and a rebuild with different texts, since option screens depend on this.

The weak spot is the OnMark callback in the fixture. It receives a Button pointer but leaves the parameter unnamed, and it pushes self->mRow.IsTicked(0) into mMarkStates. Whatever mark is clicked, the recorded value is the state of box 0. That is enough for the one thing it was written for, namely showing that the first mark flips before its callback runs. It says nothing about which mark reported.

This matters because OptionCheckRow holds one mark for each value text and hands every screen a single callback for all of them. A screen with two or more boxes therefore relies on two facts: the button it is given is the one the player clicked, and the other boxes keep their state. Neither fact is pinned by the present recording, and a mix-up between neighbouring boxes is just the kind of mistake a row of equal widgets invites.

The out-of-range check has a similar hole. The comment says that index 5 is past the two boxes, so neither mark may change, yet after SetTicked(5, false) the test reads only IsTicked(1) of the two real marks. Box 0 is then set to false on purpose, so an accidental clearing of box 0 by the stray index would be hidden by the very next statement. Writing to -1 is not tried at all, only reading it.

I want one compact description of the row that every check can share. A string with one character per mark, '1' for ticked and '0' for clear, does this well. It is built by RowState from GetMarks().size() and IsTicked, so it grows with the row, and a failing comparison prints both states side by side. A std::vector<bool> would hold the same data, but the expected values would be longer to write and harder to compare by eye.

Each report then becomes a small struct, MarkReport, with the Button pointer the callback was given and the row state read inside the callback. I considered keeping mMarkStates and adding a second vector of pointers beside it, but two vectors that must be indexed in step are easier to misuse than one vector of pairs. I also considered translating the pointer into an index inside the callback. Comparing it with mRow.GetMarks()[n] in the test is simpler and needs no search loop.

The state has to be read during the callback and not after the click. OptionCheckButton flips its own mark before the button's release runs the click callback, and that order is what the existing test protects. If I read the row only afterwards, a flip that came too late would look the same as a correct one. Calling RowState from OnMark keeps the timing evidence and widens it from one mark to the entire row.

Take a row of three boxes where the middle one has been cleared, so it reads "101", and click the rightmost mark. With the present callback the record is simply true, because box 0 is ticked, and it would be true for a click on the middle mark as well. With the new record the entry holds the third mark and "100". A report from the wrong mark changes the pointer, and an extra flip changes the string.

The existing two clicks at 258, 192 translate directly. Box 0 was cleared before them and box 1 is still ticked, so the row reads "01". The first click must record "11" and the second "01", both with the first mark. The old assertions expected true and then false for box 0, which are the first characters of those strings, so nothing is loosened, and the second character now guards the neighbour too. I leave the literal coordinates in that loop, because they are worked out by hand and check the hit position independently.

For the new cases I do want a helper, since clicking several marks by literal numbers soon becomes noise. ClickMark asks the panel for the mark's position and presses and releases the left button 5 pixels inside it both ways. For the first mark of the existing row that is the same point as the literal click. The helper follows the layout, so the new three-box case states the expected mark columns itself as well.

Those columns follow from the spacing rule the tests already use: each box stands 18 plus the text width plus 35 after the previous one. With "A", "BB" and "CCC" on a font 10 pixels wide, the boxes stand at 250, 313 and 386, and the marks 3 pixels further right at 253, 316 and 389. Texts of unequal length are deliberate, because equal ones would not notice a step taken from the wrong text's width.

In the three-box case I click from right to left, so the order of the reports differs from the order of the marks. Starting at "101", the rows recorded in the callbacks are "100", "110" and "010". The middle click ticks a cleared mark while the other two clicks clear ticked ones, so both directions of the flip are covered. The final state has to equal the last report, which also rules out a further change once the callback has returned.

For indexes outside the row I use -1, 2 and 5. The value 2 is the first index past two boxes, where an off-by-one comparison would slip through, while 5 keeps the present case and -1 covers the lower side for writing as well as reading. After each write the row must still read "11", which includes the old check on the second mark. This follows from what the row promises: indexes outside it change nothing.

A rebuild deserves its own case because the check row, unlike the slider, starts from nothing every time. I clear marks in a three-box row until it reads "000", then build it again with two texts. The row must read "11", index 2 must read false, and the second box must stand at 383, since "Invert X" is 80 pixels wide. The earlier click's report must still be the only one, because building is not a player's change. Then a click on the new second mark must record that mark and "10".

I compare the pointer from the first report before the rebuild only, since the old marks are probably deleted when the row is built again, and a comparison afterwards would mean little. No production code needs to move for any of this. The comment at the top of the file should mention the richer check row report, and the comment in OnMark has to describe the whole row instead of a single value.

@@ -3,7 +3,8 @@
  * pixels wide, columns that depend on text widths can be worked out by hand, and because the panel
  * stands at 0, 0 of the root, its coordinates serve as mouse coordinates too. The callbacks record
  * what they are told, which lets the tests separate a player's change, which reports, from one
- * made in code, which stays silent.
+ * made in code, which stays silent. A check row's report also holds the clicked mark and the state
+ * of the whole row at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,32 @@
         UiTest::UiFixture::TearDown();
     }
     void Position(VX::Widget* widget, int* x, int* y) { mPanel->GetChildPosition(widget, x, y); }
+    // Presses and releases the left button 5 pixels inside the mark both ways.
+    void ClickMark(int index)
+    {
+        int x = 0, y = 0;
+        Position(mRow.GetMarks()[index], &x, &y);
+        gRootContainer->OnMouseDown(0, x + 5, y + 5);
+        gRootContainer->OnMouseUp(0, x + 5, y + 5);
+    }
+    // One character for each mark, in the order of the value texts: '1' ticked, '0' clear.
+    std::string RowState() const
+    {
+        std::string state;
+        for (size_t i = 0; i < mRow.GetMarks().size(); ++i)
+            state += mRow.IsTicked(static_cast<int>(i)) ? '1' : '0';
+        return state;
+    }
 
     // The tests pass the fixture as userData to Build, which is how these static callbacks get
     // back to it.
     static void OnStep(int step, void* userData) { static_cast<OptionControlsTest*>(userData)->mSteps.push_back(step); }
-    static void OnMark(Button*, void* userData)
+    static void OnMark(Button* button, void* userData)
     {
         OptionControlsTest* self = static_cast<OptionControlsTest*>(userData);
-        // Asks the row during the callback itself, so the recorded value shows whether the mark
-        // had already flipped.
-        self->mMarkStates.push_back(self->mRow.IsTicked(0));
+        // Reads the row during the callback itself, so the report shows whether the mark had
+        // already flipped and whether another mark changed with it.
+        self->mMarkReports.push_back({button, self->RowState()});
     }
 
     Container* mPanel = nullptr;
@@ -67,7 +84,13 @@
     OptionToggle mToggle;
     OptionCheckRow mRow;
     std::vector<int> mSteps;
-    std::vector<bool> mMarkStates;
+    // What one call of OnMark was given, and what RowState read during it.
+    struct MarkReport
+    {
+        Button* mark;
+        std::string row;
+    };
+    std::vector<MarkReport> mMarkReports;
 };
 
 bool SameColour(const VX::RenderColor& a, const VX::RenderColor& b)
@@ -208,16 +231,19 @@
     // Fresh rows read ticked; indexes outside the row change and read nothing.
     EXPECT_TRUE(mRow.IsTicked(0));
     EXPECT_TRUE(mRow.IsTicked(1));
-    // Index 5 is past the two boxes, so neither mark may change, and reading such an index gives
-    // false.
-    mRow.SetTicked(5, false);
-    EXPECT_FALSE(mRow.IsTicked(5));
-    EXPECT_FALSE(mRow.IsTicked(-1));
-    EXPECT_TRUE(mRow.IsTicked(1));
+    // -1 stands before the two boxes, 2 is the first index past them and 5 is well past them, so
+    // neither mark may change, and reading such an index gives false.
+    for (int outside : {-1, 2, 5})
+    {
+        mRow.SetTicked(outside, false);
+        EXPECT_FALSE(mRow.IsTicked(outside));
+        EXPECT_EQ("11", RowState());
+    }
     mRow.SetTicked(0, false);
     EXPECT_FALSE(mRow.IsTicked(0));
+    EXPECT_EQ("01", RowState());
     // SetTicked changes a mark without calling back; the clicks below do report.
-    EXPECT_TRUE(mMarkStates.empty());
+    EXPECT_TRUE(mMarkReports.empty());
 
     // Two clicks on the first mark: the callback sees each new state.
     for (int i = 0; i < 2; ++i)
@@ -225,10 +251,70 @@
         gRootContainer->OnMouseDown(0, 258, 192);
         gRootContainer->OnMouseUp(0, 258, 192);
     }
-    ASSERT_EQ(2u, mMarkStates.size());
+    ASSERT_EQ(2u, mMarkReports.size());
     // The mark was cleared above, so the first click ticks it and the second clears it. A callback
-    // made before the flip would have recorded false and then true.
-    EXPECT_TRUE(mMarkStates[0]);
-    EXPECT_FALSE(mMarkStates[1]);
+    // made before the flip would have recorded "01" and then "11". The second mark stays ticked.
+    EXPECT_EQ(mRow.GetMarks()[0], mMarkReports[0].mark);
+    EXPECT_EQ("11", mMarkReports[0].row);
+    EXPECT_EQ(mRow.GetMarks()[0], mMarkReports[1].mark);
+    EXPECT_EQ("01", mMarkReports[1].row);
     EXPECT_FALSE(mRow.IsTicked(0));
 }
+
+TEST_F(OptionControlsTest, CheckRowReportsTheClickedMarkAndLeavesTheOthersAlone)
+{
+    mRow.Build(mPanel, 40, 180, "Invert Rotation", {"A", "BB", "CCC"}, &OnMark, this);
+    ASSERT_EQ(3u, mRow.GetMarks().size());
+    // The boxes stand at 250, 250 + 18 + 10 + 35 = 313 and 313 + 18 + 20 + 35 = 386, and each mark
+    // 3 pixels further right.
+    const int columns[] = {253, 316, 389};
+    for (int i = 0; i < 3; ++i)
+    {
+        int x = 0, y = 0;
+        Position(mRow.GetMarks()[i], &x, &y);
+        EXPECT_EQ(columns[i], x);
+    }
+
+    mRow.SetTicked(1, false);
+    EXPECT_EQ("101", RowState());
+    // From right to left, so the order of the reports is not the order of the marks.
+    ClickMark(2);
+    ClickMark(1);
+    ClickMark(0);
+    ASSERT_EQ(3u, mMarkReports.size());
+    EXPECT_EQ(mRow.GetMarks()[2], mMarkReports[0].mark);
+    EXPECT_EQ("100", mMarkReports[0].row);
+    EXPECT_EQ(mRow.GetMarks()[1], mMarkReports[1].mark);
+    EXPECT_EQ("110", mMarkReports[1].row);
+    EXPECT_EQ(mRow.GetMarks()[0], mMarkReports[2].mark);
+    EXPECT_EQ("010", mMarkReports[2].row);
+    EXPECT_EQ("010", RowState());
+}
+
+TEST_F(OptionControlsTest, CheckRowRebuildStartsTickedAndReportsItsNewMarks)
+{
+    mRow.Build(mPanel, 40, 180, "Invert Rotation", {"A", "BB", "CCC"}, &OnMark, this);
+    mRow.SetTicked(0, false);
+    mRow.SetTicked(2, false);
+    ClickMark(1);
+    ASSERT_EQ(1u, mMarkReports.size());
+    EXPECT_EQ(mRow.GetMarks()[1], mMarkReports[0].mark);
+    EXPECT_EQ("000", mMarkReports[0].row);
+
+    // Nothing of the three cleared marks is left, and the rebuild itself reports nothing.
+    mRow.Build(mPanel, 40, 180, "Invert Rotation", {"Invert X", "Invert Y"}, &OnMark, this);
+    ASSERT_EQ(2u, mRow.GetMarks().size());
+    ASSERT_EQ(2u, mRow.GetBoxes().size());
+    EXPECT_EQ("11", RowState());
+    EXPECT_FALSE(mRow.IsTicked(2));
+    EXPECT_EQ(1u, mMarkReports.size());
+    // The second box follows the new first text of 80 pixels: 250 + 18 + 80 + 35.
+    int x = 0, y = 0;
+    Position(mRow.GetBoxes()[1], &x, &y);
+    EXPECT_EQ(383, x);
+
+    ClickMark(1);
+    ASSERT_EQ(2u, mMarkReports.size());
+    EXPECT_EQ(mRow.GetMarks()[1], mMarkReports[1].mark);
+    EXPECT_EQ("10", mMarkReports[1].row);
+}
